The fake-clock test checks the performance counter and timeGetTime as the clock moves, but reads the local time without advancing the clock after that. It checks neither GetTickCount nor the system time. Cover these too, including a day change, so that code under test can trust them.

The test takes a start value from QueryPerformanceCounter and timeGetTime, moves the clock by AdvanceClock(0.25) and Sleep(750), and expects one second on both. GetTickCount is never read. Further down, GetLocalTime is compared with 01:35:25 on a Monday, and the test ends there. A fake wall clock that stayed frozen at that value would therefore pass, although the testing header promises that the tick count and the local and system times advance with the fake clock, and that local time equals system time while it is on.

I extend this test instead of writing a new one, because the start values and the known wall-clock time are already in place. For GetTickCount I take a start value next to t0 and expect the same difference of 1000 after the same 0.25 s and 750 ms. I compare differences because nothing here says that the two millisecond counters share an origin. GetSystemTime is read before the clock moves again and must give the 1st at 01:35.

For the wall clock I choose a step that carries through several fields. From Monday the 1st at 01:35:25, a Sleep of 23 hours leads to 00:35:25 on the 2nd, and AdvanceClock(40.5) then gives 00:36:05 and a half. A frozen clock would still report day 1, weekday 1, hour 1, minute 35 and second 25, so each of those checks would fail. The weekday must become 2, which also catches an implementation that hands back the stored weekday after midnight. Using both Sleep and AdvanceClock shows that each of them reaches the wall clock.

The extra half second keeps the expected second away from a boundary, so a tiny rounding error in the clock's arithmetic cannot turn 5 into 4. I leave the milliseconds unchecked for the same reason. The 23 hours come to 82,800,000 ms, which fits both an int and the DWORD that Sleep takes. With the fake clock on, Sleep advances the clock instead of waiting, so the long sleep should cost no real time.

@@ -224,6 +224,7 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     QueryPerformanceCounter(&a);
     const DWORD t0 = timeGetTime();
+    const DWORD ticks0 = GetTickCount();
     platform::testing::AdvanceClock(0.25);
     Sleep(750);
     QueryPerformanceCounter(&b);
@@ -231,6 +232,7 @@
     // exactly one frequency's worth of ticks and 1000 ms.
     EXPECT_EQ(b.QuadPart - a.QuadPart, f.QuadPart);
     EXPECT_EQ(timeGetTime() - t0, 1000u);
+    EXPECT_EQ(GetTickCount() - ticks0, 1000u);
 
     // SYSTEMTIME puts the day of the week before the day of the month, so the two 1s after the 8
     // are Monday and the 1st.
@@ -243,6 +245,23 @@
     EXPECT_EQ(now.wMinute, 35);
     EXPECT_EQ(now.wSecond, 25);
     EXPECT_EQ(now.wDayOfWeek, 1);  // a Monday
+    // The fake clock knows no time zone: the system time is the local time.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMinute, 35);
+
+    // The wall clock moves too: 23 hours lead past midnight to 00:35:25, and 40.5 s more into the
+    // next minute. The half second keeps the result clear of rounding.
+    Sleep(23 * 60 * 60 * 1000);
+    platform::testing::AdvanceClock(40.5);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wDay, 2);
+    EXPECT_EQ(now.wDayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 36);
+    EXPECT_EQ(now.wSecond, 5);
 }
 
 TEST_F(PelagorTest, DateFormatPicturesFollowTheFakeClock) {
